These window tests check paid clicks against the screen and the service's ledger, but never against the phone. An install could read as installed and charged while nothing arrived, or a refused install could still deliver the app, and they would pass. Each scenario should also confirm what the simulated phone holds: exactly one more app after an install, no change after a refusal or a failed cabinet fetch. Also missing is the case where money was spent elsewhere but enough remains: the install should succeed and be charged once to the real balance, which the window then shows.

Each of these scenarios is a story about money and delivery, but the present checks cover the money and what the window says about delivery. After the double click, the test asserts one completed install entry and a ledger balance of 450. It does not ask the phone whether an app is there, so a window that announces success too early would satisfy it.

The gap is widest in the confirmation scenario. Its comment states that the app reached the phone but the service failed its confirmation, yet the lines around the reserved entry only show that the service holds one install in state "reserved". The premise of the test is taken from the screen. If the install had silently failed on the phone, a reserved payment would look the same in the ledger.

The refusals have the mirror problem. With the balance debited to 20, the test asserts that there is no install entry and that the balance is still 20. A program that installed the app first and asked for money afterwards would also leave that ledger. The failed cabinet fetch ends with the refund and a displayed balance of 470, and there too nothing says that the phone was left alone.

RealWindow already offers phoneApps(), which returns the bundle ids on the simulated phone. That is the independent source I want. I do not have to extend the harness, and I do not have to infer delivery from more screen text, which would only repeat what the window claims about itself.

I compare the phone before and after instead of looking for a particular bundle id. The tests know the store id "1000000001", not the bundle id it maps to, and I do not want to assume that the phone starts empty. A list taken once the install step is reached, before anything is paid for, makes both expectations simple: one more app after an install, and the same apps after a refusal.

That list has to be taken at the same moment in every scenario, and all four begin with the same sequence: open the window, sign in to the service, sign in with the Apple ID, download the app. Adding a fifth copy of that sequence plus a snapshot to each would be easy to get wrong. I therefore put the sequence into one helper, reachInstallStep, which fills in the sorted list as its last action.

The helper returns testing::AssertionResult, so each test still stops at an ASSERT_TRUE when a step fails. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE at every call to stop the test. The diagnostics must not get worse either: today the failing line tells which step broke, whereas one shared assertion does not. So each failure message names its step, and it keeps why() and, for the two sign-ins, the screen text that is printed now.

The comparison is a second helper, phoneGained, which takes the earlier list and the number of apps expected on top of it. It sorts the current list, requires the size to be the earlier size plus that number, and requires std::includes to find all of the earlier apps in it. With a count of 0 this amounts to equality, so one function serves both the installs and the refusals. On failure it prints both lists.

Two small inputs show why both conditions are needed. If the phone held one app "a" and still holds only "a" after a supposed install, the size is 1 where 2 is required, so the check fails; under the present lines that situation goes unnoticed. If the phone held "a" and "b" and now holds "a" and "c" after a refusal, the sizes match for a count of 0, but "b" is missing and std::includes returns false. Sorting both sides means that the order in which phoneApps() answers does not matter.

The check has a limit that I should be clear about. Installing the same app twice probably leaves one bundle id on the phone, so the list cannot prove that the double click triggered only one physical install. What guards against a double charge is still the assertion of exactly one ledger entry. The phone check adds that the charge bought something and that no other app appeared or vanished.

The balance scenario also leaves a middle case untested. It takes 480 away from 500, so the install at 50 is refused. When money was spent elsewhere but enough remains, the window is just as stale, yet the install should go through. That is the more ordinary situation for a user with two devices, and it is where a window that subtracts the price from its own old figure would show a wrong number.

For that case I debit 100. The window has shown 500, the service holds 400, and an install at 50 must leave 350. A window that worked from its stale figure would show 450 instead, so the expected text "на балансе 350 ₽" separates the two outcomes clearly. The test also waits for the old text "на балансе 500 ₽" to be gone, and it asserts one completed install entry, a ledger balance of 350 and one more app on the phone. I considered debiting 450 so that exactly the price remains, but then the result depends on how a zero balance is worded, and nothing I know of the program settles that.

The new case follows the same path after the install as the double-click one: wait for the installed message, press "Готово", then wait for "Установить ещё раз". The last wait matters because it means that the window is idle again before the ledger is read, so the entry should have left the reserved state by then. The balance text is waited for rather than read once, since the refresh may arrive slightly later on a loaded machine.

In the other scenarios, the phone check belongs where the outcome is already settled. For the confirmation failure that is right after the reserved entry is asserted, while the fault is still armed, because delivery must be true before the payment is confirmed. For the refusal and the double click it comes after the ledger balance, and for the cabinet fetch after the refunded balance is displayed. The existing assertions keep their values and limits, and the test names stay, so any filter by name still selects the same cases. Only std::sort and std::includes need a further standard header, and the opening comment should mention the phone, since that is now part of what the file verifies.

@@ -1,6 +1,10 @@
 // Paid buttons clicked the way hurried users click them: each paid action is
-// charged once, and the screen tells one story.
+// charged once, the screen tells one story, and the phone agrees with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/window/real_window.h"
 
@@ -13,12 +17,40 @@
   return std::string(ZZ_BINARY_DIR) + "/window-e2e/" + test;
 }
 
+// Takes the window to the step that offers the paid install. phoneBefore
+// receives the apps on the phone, sorted, before anything is paid for.
+testing::AssertionResult reachInstallStep(RealWindow& w, std::vector<std::string>& phoneBefore) {
+  if (!w.open()) return testing::AssertionFailure() << "open: " << w.why();
+  if (!w.signInToService())
+    return testing::AssertionFailure()
+           << "service sign-in: " << w.why() << "\n" << w.screenText();
+  if (!w.signInToApple())
+    return testing::AssertionFailure()
+           << "Apple ID sign-in: " << w.why() << "\n" << w.screenText();
+  if (!w.download("1000000001")) return testing::AssertionFailure() << "download: " << w.why();
+  phoneBefore = w.phoneApps();
+  std::sort(phoneBefore.begin(), phoneBefore.end());
+  return testing::AssertionSuccess();
+}
+
+// The phone holds everything in before (sorted) and exactly count apps more;
+// 0 means that it holds the same apps.
+testing::AssertionResult phoneGained(RealWindow& w, const std::vector<std::string>& before,
+                                     size_t count) {
+  std::vector<std::string> now = w.phoneApps();
+  std::sort(now.begin(), now.end());
+  if (now.size() == before.size() + count &&
+      std::includes(now.begin(), now.end(), before.begin(), before.end()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << count << " more on the phone; before: "
+         << testing::PrintToString(before) << ", now: " << testing::PrintToString(now);
+}
+
 TEST(RealWindow, DoubleClickOnInstallPaysOnce) {
   RealWindow w(shotsFor("DoubleClickOnInstall"));
-  ASSERT_TRUE(w.open()) << w.why();
-  ASSERT_TRUE(w.signInToService()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.signInToApple()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.download("1000000001")) << w.why();
+  std::vector<std::string> phoneBefore;
+  ASSERT_TRUE(reachInstallStep(w, phoneBefore));
 
   const std::string install = w.button("Установить");
   ASSERT_FALSE(install.empty()) << w.screenText();
@@ -37,6 +69,7 @@
   ASSERT_EQ(installs.size(), 1u) << w.ledger().dump(1);
   EXPECT_EQ(installs[0].value("state", ""), "completed");
   EXPECT_EQ(w.ledger().value("balance", 0), 450);
+  EXPECT_TRUE(phoneGained(w, phoneBefore, 1));
 }
 
 // The app reached the phone but the service failed its confirmation: the
@@ -44,10 +77,8 @@
 // confirmed later without the user doing anything.
 TEST(RealWindow, InstallWhoseConfirmationFailedReadsAsInstalledAndSettlesLater) {
   RealWindow w(shotsFor("ConfirmationFailed"));
-  ASSERT_TRUE(w.open()) << w.why();
-  ASSERT_TRUE(w.signInToService()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.signInToApple()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.download("1000000001")) << w.why();
+  std::vector<std::string> phoneBefore;
+  ASSERT_TRUE(reachInstallStep(w, phoneBefore));
 
   ASSERT_TRUE(w.armFault({{"path", "consume/complete/"},
                           {"count", 1000},
@@ -65,6 +96,7 @@
   const json reserved = w.ledgerEntries("install");
   ASSERT_EQ(reserved.size(), 1u) << w.ledger().dump(1);
   EXPECT_EQ(reserved[0].value("state", ""), "reserved");
+  EXPECT_TRUE(phoneGained(w, phoneBefore, 1));
 
   // The service answers again; the journal confirms the install by itself.
   ASSERT_TRUE(w.clearFaults());
@@ -86,10 +118,8 @@
 // the way to top it up, never the stale one.
 TEST(RealWindow, RefusedForWantOfMoneyShowsTheRealBalance) {
   RealWindow w(shotsFor("InsufficientFunds"));
-  ASSERT_TRUE(w.open()) << w.why();
-  ASSERT_TRUE(w.signInToService()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.signInToApple()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.download("1000000001")) << w.why();
+  std::vector<std::string> phoneBefore;
+  ASSERT_TRUE(reachInstallStep(w, phoneBefore));
   EXPECT_TRUE(w.waitForText("на балансе 500 ₽")) << w.screenText();
 
   ASSERT_TRUE(w.credit(-480));
@@ -103,16 +133,39 @@
   w.shot("insufficient-funds");
   EXPECT_TRUE(w.ledgerEntries("install").empty()) << w.ledger().dump(1);
   EXPECT_EQ(w.ledger().value("balance", 0), 20);
+  EXPECT_TRUE(phoneGained(w, phoneBefore, 0));
+}
+
+// Part of the balance was spent elsewhere, and the rest still pays for an
+// install: it is charged once to the real balance, which the screen then shows.
+TEST(RealWindow, InstallAfterSpendingElsewhereIsPaidFromTheRealBalance) {
+  RealWindow w(shotsFor("SpentElsewhere"));
+  std::vector<std::string> phoneBefore;
+  ASSERT_TRUE(reachInstallStep(w, phoneBefore));
+  EXPECT_TRUE(w.waitForText("на балансе 500 ₽")) << w.screenText();
+
+  ASSERT_TRUE(w.credit(-100));
+  ASSERT_TRUE(w.clickButton("Установить")) << w.why();
+  EXPECT_TRUE(w.waitForText("Приложение установлено", 180s)) << w.screenText();
+  ASSERT_TRUE(w.clickButton("Готово")) << w.why();
+  ASSERT_FALSE(w.button("Установить ещё раз").empty()) << w.screenText();
+  EXPECT_TRUE(w.waitForText("на балансе 350 ₽")) << w.screenText();
+  EXPECT_TRUE(w.waitForNoText("на балансе 500 ₽")) << w.screenText();
+  w.shot("paid-from-the-real-balance");
+
+  const json installs = w.ledgerEntries("install");
+  ASSERT_EQ(installs.size(), 1u) << w.ledger().dump(1);
+  EXPECT_EQ(installs[0].value("state", ""), "completed");
+  EXPECT_EQ(w.ledger().value("balance", 0), 350);
+  EXPECT_TRUE(phoneGained(w, phoneBefore, 1));
 }
 
 // A fetch from the cabinet for the iPhone that the service cuts off: the
 // page stays on the cabinet with the error, and the fetch is refunded.
 TEST(RealWindow, FailedCabinetFetchStaysOnTheCabinetAndIsRefunded) {
   RealWindow w(shotsFor("CabinetFetchFailed"));
-  ASSERT_TRUE(w.open()) << w.why();
-  ASSERT_TRUE(w.signInToService()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.signInToApple()) << w.why() << "\n" << w.screenText();
-  ASSERT_TRUE(w.download("1000000001")) << w.why();
+  std::vector<std::string> phoneBefore;
+  ASSERT_TRUE(reachInstallStep(w, phoneBefore));
   ASSERT_TRUE(w.clickButton("Сохранить в кабинет")) << w.why();
   EXPECT_TRUE(w.waitForText("файл сохранён в вашем кабинете", 180s)) << w.screenText();
   ASSERT_TRUE(w.openSection("Мои IPA-файлы"));
@@ -136,6 +189,7 @@
       300s))
       << w.ledger().dump(1);
   EXPECT_TRUE(w.waitForText("Баланс 470 ₽")) << w.screenText();
+  EXPECT_TRUE(phoneGained(w, phoneBefore, 0));
 }
 
 }  // namespace
